On the web page, every run begins with the opening screen. Somebody who uses one calculation all day has to go through the opening and the menus each time, and nobody can bookmark or share a link to a particular menu or calculation.

Let the page's address choose the starting screen with a `menu` query parameter. It holds the digit keys one would press from the main menu, so `?menu=12` starts where 1 and then 2 lead. Every run on that page should begin there. If the keys lead to no menu or calculation, start with the opening and leave a warning in the browser's console. Without the parameter, nothing changes.

Today the page hands `kalip::shell::run` a fixed start, `Next::to(Frame::Opening)`, each time round the loop in `main`. The user's way to a calculation therefore always leads through the opening screen and the menus. The address the page was opened with plays no part in it, so a bookmark can lead to the program but not to a screen inside it.

The shell does not need to learn anything for this. `run` takes its start as a `screens::Next`, and a `Next` can name a menu or a calculation's input screen as well as a frame. Only the value passed in is fixed. The feature is then a matter of turning something in the address into a `Next`, and that belongs to the browser's own main program, because a terminal has no address.

The first question is how the address should name a screen. `Menu` and `Calculation` both have a `name`, but it is documented as being for test messages, and putting it into links would turn it into a public interface. The position of a calculation in `dies::calculations()` is no better, since a new calculation in an early menu would shift the later positions. The digit keys are what the user already sees and types, and the menu tables already define them: item k is `choices[k-1]`. A link such as `?menu=12` can be written by hand by anyone who knows the menus. It does change meaning if the items of a menu are reordered, but so do the keys the user has learned.

I prefer a query parameter to the fragment. A fragment can change without a reload and may be wanted for jumping to a part of the page, whereas changing the query loads the page afresh. That lets me work out the start once, before the loop, and use it for every run. I considered honouring the link for the first run and going back to the opening afterwards, but for somebody who repeats one calculation that would bring the detour back as soon as the first run ends.

The next question is how to get the text from JavaScript into C++. Returning a string from an `EM_JS` function means allocating memory on the JavaScript side and freeing it on this side, and it may need additional runtime helpers in the build. Returning one character code per call, with 0 past the end, needs neither. `address_key(i)` does this, and it parses the query again on each call, which hardly matters for a few digits at start-up. It also returns 0 where there is no `location` at all, so a host without an address gets the opening.

The walk itself starts at `main_menu()` with the opening as its result so far. For each key it checks that the code lies between '1' and '9', then that the item exists in the current menu, and then takes that choice. If the choice is a menu, the walk continues there. If it is an input screen, the walk has arrived, and I set `menu` to null so that any further key is refused. When the keys run out, the screen reached last is the answer.

Choices of any other kind are refused. The main menu has an item for the closing screen, and starting there would end every run as soon as it began. A submenu probably also has an item that goes back to the main menu, which the tables name as a frame. A link through that item says nothing useful, so it is treated like any other address that leads to no menu or calculation. This also keeps the walk simple, because it never has to resolve a frame to a menu.

Some values show the difference. With no `menu` parameter, `run` gets the opening now and still gets it afterwards, because `address_key(0)` is 0 and the initial value comes straight back. With `?menu=12`, the present code ignores the query and shows the opening. The new code reads code 49, takes item index 0 of the main menu, and if that is a submenu it reads code 50 and takes index 1 there. If that choice is an input screen, every run begins on it.

With `?menu=0` the code is 48, which is below '1', so the walk returns `nullopt`. The same happens with a letter, with a digit beyond the last item of its menu, and with a digit left over after a calculation. In those cases `start_screen` writes a warning with `console.warn` and falls back to the opening. A silent fallback would leave the author of a mistyped link wondering, while a message on the program's own screen would disturb a user who can do nothing about it. An empty `?menu=` has no keys and counts as no parameter, so it gives no warning.

Starting in the middle should be safe for the rest of the program. `run` documents that it runs screens from `start`, and the account of a calculation is found from the main menu and the calculation itself, not from the way the user came, so the record keeps its family and title. What I still want to check is that the opening screen sets nothing, such as a palette entry, that later screens depend on. I also take it that the module probably runs in the page itself and not in a worker, where `location` would be the script's address.

A browser test should pin down four things. Without the parameter the first screen is the opening. With keys that lead to a calculation, its input screen comes first, both on load and after a run has ended and been restarted. With keys that lead to a submenu, that menu comes first. With `0`, with the closing item's digit and with one digit too many, the opening appears and the console holds the warning. The comment at the top of the file should describe the parameter too, since it is where a reader learns how the page differs from the terminal.

@@ -2,8 +2,12 @@
 // and again. Where a run ends (the closing screen, an error report, a
 // break) the page says so, with the status the terminal build would exit
 // with, and a key starts the next run.
+// The page's address may say where the runs begin: with `?menu=12` each one
+// begins at the screen that the keys 1 and 2 lead to from the main menu.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,18 @@
 });
 // The table of material strengths, as JSON.
 EM_JS(void, host_materials, (const char* json), { Module.host.materials(UTF8ToString(json)); });
+
+// The code of the i-th character, from 0, of `menu` in the query of the
+// page's address; 0 past the last one, and where there is no such address.
+EM_JS(int, address_key, (int i), {
+  if (typeof location === "undefined") return 0;
+  const keys = new URLSearchParams(location.search).get("menu") || "";
+  return i < keys.length ? keys.charCodeAt(i) : 0;
+});
+// For whoever wrote the link: the user sees the opening screen as usual.
+EM_JS(void, address_refused, (), {
+  console.warn("kalip: the menu keys in the address lead to no menu or calculation");
+});
 
 class PageRecord : public kalip::shell::RecordObserver {
  public:
@@ -81,6 +97,42 @@
   return j + "]";
 }
 
+// The menu or the calculation's input screen that the keys in the page's
+// address lead to from the main menu, the opening screen without any keys.
+// None where a key is no item of its menu, where keys are left over after a
+// calculation, and where an item leads to a screen of the frame: a run that
+// began with the closing screen would be over at once.
+std::optional<kalip::screens::Next> address_screen() {
+  using namespace kalip::screens;
+  const Menu* menu = &kalip::dies::main_menu();
+  Next screen = Next::to(Frame::Opening);
+  for (int i = 0;; ++i) {
+    const int key = address_key(i);
+    if (key == 0) return screen;
+    if (menu == nullptr || key < '1' || key > '9') return std::nullopt;
+    const std::size_t item = static_cast<std::size_t>(key - '1');
+    if (item >= menu->choices.size()) return std::nullopt;
+    screen = menu->choices[item];
+    switch (screen.kind) {
+      case Next::Kind::Menu:
+        menu = screen.menu;
+        break;
+      case Next::Kind::Input:
+        menu = nullptr;  // arrived: no key may follow
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+}
+
+// Where the runs of this page begin.
+kalip::screens::Next start_screen() {
+  if (const std::optional<kalip::screens::Next> screen = address_screen()) return *screen;
+  address_refused();
+  return kalip::screens::Next::to(kalip::screens::Frame::Opening);
+}
+
 // Waits for a key, not for a modifier pressed alone.
 void wait_for_key(kalip::web::WebTerminal& terminal) {
   std::vector<kalip::InputEvent> events;
@@ -100,6 +152,8 @@
   PageRecord record;
   start_record(clock);
   host_materials(materials_json().c_str());
+  // Read once: another query in the address loads the page anew.
+  const kalip::screens::Next start = start_screen();
   for (;;) {
     terminal.start();
     int status = 0;
@@ -107,8 +161,7 @@
       // A fresh console and fresh numbers: nothing is kept between runs.
       kalip::Console console(terminal, clock);
       kalip::screens::Numbers numbers;
-      kalip::shell::run(console, numbers, kalip::dies::main_menu(),
-                        kalip::screens::Next::to(kalip::screens::Frame::Opening), &record);
+      kalip::shell::run(console, numbers, kalip::dies::main_menu(), start, &record);
     } catch (...) {
       // The terminal build's status, an ending signal as a shell reports it.
       status = kalip::shell::current_ending().reported_status();
